Pasting a rider from the clipboard replaces the texts in the grid row, but the columns keep the widths they had. A pasted name, start number or extra field that is longer than its column allows therefore does not fit, while the rider details window can already ask for a wider column.

After a paste, the name, start number and shown extra field columns should be wide enough for the pasted rider. Columns that already fit should stay as they are, and a declined paste should change no width. The wider columns should belong to the paste's own undo step.

Plakkenrijder1Click runs PasteRider inside a Cells step, remembers in pasted whether anything was pasted, and then refreshes the rider details window if it is open. Nothing on that path looks at column widths. PasteRider receives the competition, the class, the row, the record, the prompts and the storage method. It gets no function to measure text with, so it is in no position to fit a column to the grid's font either.

The program does have the rule that is needed. RiderHost::WidenColumnFor passes a kind and a row to the model's WidenColumnFor, measures with the grid's TextWidth, and calls ApplyLayout so that the view takes over the new width. Only the rider details window can reach it, through its host. A long name therefore gets a wider column when it comes in through that window, but not when the same name arrives from the clipboard.

Suppose the name column is 64 pixels wide and the pasted name measures 110 pixels. Today the paste succeeds, the column stays at 64, and the name does not fit. With the change, the model's WidenColumnFor makes the column fit the text plus 4 pixels, so it becomes 114, and ApplyLayout shows that width. If the pasted name measures 40 pixels, the column stays at 64 under both versions, because the model's function never shrinks a column.

I do not want to call the host's WidenColumnFor from the paste. It belongs to an object made for the details window, which need not exist when somebody pastes, and it calls ApplyLayout after each kind. Repeating the measuring lambda in the paste handler would work, but then two places would decide which font metrics count. So I put the measuring into a small file-local function, WidenToText, and let the host use it as well. The host still returns early without an active class and still applies the layout afterwards, so the details window gets what it gets today.

A second file-local function, WidenRiderColumns, handles a whole rider. I considered a fixed list of kinds: name, start number and the three extra fields. Walking the class's own columns from 1 up to FirstResultCol is better, because the club can choose which extra fields are shown and where the start number stands. A field without a column is then simply not visited. IsEditableKind keeps the loop to kinds that hold typed rider text, and a column without a data object is skipped. Result columns start at FirstResultCol, so the loop never reaches them, which matches the model's rule of widening only columns before the results.

The widening has to happen inside the step's change function, directly after PasteRider. A Cells step keeps a copy of the class, grid included, so a width changed there belongs to the same step as the pasted texts. Done after RunStep, it would alter the class outside any step, while the document means the competition to be changed only within Perform or Replace. RemoveClassStandings runs first in that function, so the columns are measured after the standings are gone.

WidenRiderColumns returns whether any column grew, by comparing each width before and after the call. The paste handler keeps that answer in widened and calls ApplyLayout only when it is true, so a paste that already fits does not lay out the view again. ApplyLayout comes after RunStep has returned, when the observers have had their notice, and before the details window and the duplicate name message. That way message 10, if it appears, stands over a grid that already shows the pasted name in full.

A declined question, or a record that is no rider record, leaves pasted false. The widening is guarded by that flag, so no width changes, and the handler returns at the same point as before. When pasted is true the row certainly has a rider, and the existing duplicate check relies on the same fact when it reads the name of klasse->Rider(row).

One point still has to be checked: how the view follows an undo. The class's width goes back with the step, but a Cells step announces changed texts, not changed columns, so the view probably keeps the wider column until its next layout. If so, the same holds for widths changed through the details window's StoreChange, which uses the same scope. It would be a matter for the code that follows the document, not for the paste.

A test should put a record with a long name on the clipboard, paste it and expect the name column to be at least as wide as the grid's TextWidth of that name, both in the class and in the view. It should also cover a shown extra field, a hidden extra field that leaves every width alone, a short name that leaves the width unchanged, and a declined question. Undoing the paste should bring back the class's earlier width along with the earlier texts.

@@ -17,6 +17,35 @@
 
 namespace rondaxa {
 
+namespace {
+
+// Widens the column of one kind to the text of that row. The width is measured with the grid's
+// TextWidth, so it matches the font the grid draws in. Only the class changes here; the caller
+// puts the new width on screen with ApplyLayout.
+void WidenToText(TKlasse &klasse, const ClubRec &club, int kind, int row, const ClassGridView &grid) {
+    WidenColumnFor(klasse, club, kind, row,
+                   [&grid](std::string_view text) { return grid.TextWidth(text); });
+}
+
+// Widens every column that shows a text of the rider himself (name, start number, extra fields)
+// to the rider of that row. These columns stand before the results; a field that is not shown has
+// no column and is passed over. Returns whether a column grew.
+bool WidenRiderColumns(TKlasse &klasse, const ClubRec &club, int row, const ClassGridView &grid) {
+    bool grew = false;
+    for (int col = 1; col < klasse.FirstResultCol; ++col) {
+        const TColData *data = klasse.ColData(col);
+        if (!data || !IsEditableKind(data->Kind))
+            continue;
+        const int before = klasse.Grid.Col(col).Width;
+        WidenToText(klasse, club, data->Kind, row, grid);
+        if (klasse.Grid.Col(col).Width > before)
+            grew = true;
+    }
+    return grew;
+}
+
+} // namespace
+
 // The rider details window's view of the main window.
 class TMainForm::RiderHost : public RiderDetailsHost {
 public:
@@ -39,16 +68,13 @@
     }
     void RedrawGrid() override { form_.RedrawGrid(); }
     void ReloadGrid() override { form_.ReloadGrid(); }
-    // The width is measured with the grid's TextWidth, so it matches the font the grid draws in.
-    // ApplyLayout then puts the widened column on screen.
+    // ApplyLayout puts the widened column on screen.
     void WidenColumnFor(int kind, int row) override {
         TKlasse *klasse = form_.ActiveClass();
         if (!klasse)
             return;
-        ClassGridView *grid = form_.grid_;
-        rondaxa::WidenColumnFor(*klasse, form_.comp_.Club, kind, row,
-                                [grid](std::string_view text) { return grid->TextWidth(text); });
-        grid->ApplyLayout();
+        WidenToText(*klasse, form_.comp_.Club, kind, row, *form_.grid_);
+        form_.grid_->ApplyLayout();
     }
     // With no active class this answers true, the same answer the window gets when CheckDuplicate
     // finds no clash, so the details window can go on. Otherwise the club-wide check runs, which
@@ -189,14 +215,23 @@
     // same row.
     const int row = klasse->Grid.CurRow;
     bool pasted = false;
+    bool widened = false;
     RunStep(StepScope::Cells(comp_.ActiveClass, -1, row),
             StepText(QStringLiteral("Plakken rijdergegevens"), comp_, comp_.ActiveClass), [&] {
                 RemoveClassStandings(comp_.ActiveClass);
                 pasted = PasteRider(comp_, *klasse, row, ClipboardRiderRecord(), prompts_,
                                     ClipboardRiderStorage());
+                // Widened inside the step, so the widths belong to the same undo step as the
+                // pasted texts.
+                if (pasted)
+                    widened = WidenRiderColumns(*klasse, comp_.Club, row, *grid_);
             });
     if (!pasted)
         return;
+    // The view is laid out again only when a column grew, and before any message is shown over
+    // the grid.
+    if (widened)
+        grid_->ApplyLayout();
     if (TRijderData *details = OpenRiderDetails())
         details->ShowRider(row);
     // A pasted name that is already in use is reported with message 10. The paste itself stays
